DrawPart always writes alpha 255 where a part shows through by mask rows or by its own alpha channel, even when the target's HasAlpha is true. A rounded corner drawn on an empty target therefore turns into an opaque block, while key-coloured pixels in the same place keep the alpha beneath them. For a target with HasAlpha set, whose colours are held premultiplied, both kinds of part should leave an alpha that reflects how much of the base shows through, so skin parts can be composed on a transparent face. Targets without HasAlpha must come out as today.

PutPixel combines one image pixel with a base pixel, and the key of the part decides how. In the KeyColor case a visible image pixel gets alpha 255, and a transparent one takes all four bytes of the base, so the base's alpha comes along. The MaskRows and Alpha cases behave differently. Both work out the three colour channels from image and base and then set out[3] to 255, whatever alpha the base had.

That is right for an ordinary face, which is opaque by the rule of the painting helpers. It is wrong once the target carries a meaningful alpha channel, and TBitmap32 has the HasAlpha flag to say so. A mask value of 255 means that only what lies beneath is shown, yet over an empty pixel the present lines turn "nothing beneath" into solid black. The same corner drawn with KeyColor stays transparent, so the outcome depends on how the skin picture expresses its transparency.

Take a target with HasAlpha set and a pixel of 0, 0, 0, 0, and an image pixel of 200, 100, 40 in BGR order. With a mask of 255 in every channel, the present lines give colours 0, 0, 0 and alpha 255, which is an opaque black dot. The new lines give the same colours with alpha 0, so the pixel stays empty. With a mask of 128 in every channel, the colours are 99, 49, 19 both before and after. Alpha is 255 today and becomes 127, which is the share of the pixel that the image covers.

The existing colour arithmetic already suits a premultiplied target. In the MaskRows case the image is weighted by 255 minus the mask, and the base is added with the mask as its weight. Over an empty base that is exactly the image multiplied by its coverage. I therefore leave the colour results alone and only compute the alpha that belongs to them. Supporting a target with straight colours would need a division by the resulting alpha for each pixel and a way for the caller to state the format, and DrawPart has no parameter for the target's format. The opening comment has to state the premultiplied assumption.

One formula serves both keys. If `through` is the weight of the base from 0 to 255, the resulting alpha is 255 times the rest plus the base's alpha times `through`, all divided by 255. For an alpha picture, `through` is 255 minus the image's own alpha, and this holds for both values of TAlphaFormat, because the format only changes how colours are stored. For example, an image alpha of 64 over a base alpha of 128 gives 159, where the present lines give 255.

A mask has a weight per channel, but a pixel has only one alpha, so I have to pick one value. I take the smallest of the three mask bytes, which belongs to the channel where the image covers most. In a premultiplied pixel no colour may exceed alpha, and an average would break that. With a mask of 0, 255, 255 over an empty pixel, the first channel of the example stays at 200. An average mask of 170 would give alpha 85, which is below 200, while the smallest value gives 255. For the usual grey mask all three bytes are equal and the choice makes no difference.

In the Alpha case the order of the steps matters. The base is often the target pixel itself, and BlendPixel writes into that pixel, possibly including its alpha byte. I therefore have to read the base's alpha before the blend and set out[3] after it, so that the result does not depend on what BlendPixel does with that byte. In the MaskRows case the loop touches only the three colour channels, so base[3] is still intact when alpha is computed, even if base and out are the same pixel.

The new behaviour has to depend on target.HasAlpha rather than on the alpha bytes found in the target. A freshly constructed TBitmap32 is filled with zeros and has HasAlpha false, and painting into it relies on alpha 255 being written. With the flag as the condition, such targets keep the fixed 255. Where a target has the flag set but its base pixel is fully opaque, the formula also returns 255 for any weight, so only pixels over a translucent or empty base change.

If a parent background is given and answers, its pixel is the base, so its alpha enters the formula in place of the target's. A parent of a plain colour comes with alpha 255 through ColorToBgra, probably, and then the result is opaque. The signature of DrawPart stays as it is, so the calls in NinePart.cpp and FacePainting.cpp need no change.

Tests should pin down the empty-pixel cases with masks of 0, 128 and 255, which give alpha 255, 127 and 0, and the uneven mask that must give 255. One case should draw an alpha picture over a base alpha of 128, and another should use a parent colour as the base. The same mask drawn into a target with HasAlpha false must still give alpha 255 everywhere, because that protects every opaque face.

@@ -2,6 +2,10 @@
  * Draws one part of a picture into a target rect, tiled or stretched. Each pixel is combined with
  * what lies beneath according to the part's key: opaque, key colour, mask rows or alpha. The base
  * is the parent's pixel when one is given and answers, else the pixel already in the target.
+ *
+ * A target without alpha comes out opaque wherever the image or a mix with it is drawn. In a target
+ * with HasAlpha set the alpha of the base counts as well, so that an empty pixel stays empty where
+ * the part lets all of it show. The colours of such a target are held premultiplied.
  */
 #include "skin/paint/PicturePart.h"
 
@@ -29,8 +33,26 @@
   return fit == TacPartFit::Stretch ? int(int64_t(d) * sourceLength / length) : d % sourceLength;
 }
 
+// The alpha of a pixel that lets `through` (0..255) of its base show: always 255 in a target
+// without alpha, else the covered share plus what the base adds to it.
+uint8_t AlphaOver(uint8_t baseAlpha, int through, bool targetAlpha)
+{
+  // For example, through 128 gives 127 over an empty base and 255 over an opaque one.
+  if (!targetAlpha)
+    return 255;
+  return uint8_t((255 * (255 - through) + baseAlpha * through) / 255);
+}
+
+// How much of the base a mask pixel lets show, as one value for all channels. The smallest channel
+// counts: there the image covers most, and no premultiplied colour may exceed the pixel's alpha.
+int MaskThrough(const uint8_t* mask)
+{
+  return std::min(mask[0], std::min(mask[1], mask[2]));
+}
+
+// targetAlpha: the target carries a meaningful alpha channel, see AlphaOver.
 void PutPixel(uint8_t* out, const uint8_t* image, const TacPictureSource& source, const TBitmap32& picture, int sx,
-              int sy, const uint8_t* base)
+              int sy, const uint8_t* base, bool targetAlpha)
 {
   switch (source.Key) {
   case TacPartKey::Opaque:
@@ -42,6 +64,7 @@
       std::copy_n(image, 3, out);
       out[3] = 255;
     } else if (base != out) {
+      // All four bytes: the base shows alone here, so its alpha comes along.
       std::copy_n(base, 4, out);
     }
     return;
@@ -49,17 +72,21 @@
     const uint8_t* mask = picture.Scanline(sy + source.MaskOffset) + size_t(sx) * 4;
     for (int c = 0; c < 3; ++c)
       out[c] = uint8_t((image[c] * (255 - mask[c]) + base[c] * mask[c]) / 255);
-    out[3] = 255;
+    // The loop leaves the alpha byte alone, so base[3] still holds when base is out itself.
+    out[3] = AlphaOver(base[3], MaskThrough(mask), targetAlpha);
     return;
   }
-  case TacPartKey::Alpha:
+  case TacPartKey::Alpha: {
     // The base is put under the pixel first, and BlendPixel then lays the image over it in the
-    // picture's alpha format.
+    // picture's alpha format. The base may be out itself, so its alpha is read before the blend.
+    const uint8_t baseAlpha = base[3];
     if (base != out)
       std::copy_n(base, 4, out);
     BlendPixel(out, image, source.Alpha);
-    out[3] = 255;
+    // Both alpha formats hold the same alpha byte; only their colours differ.
+    out[3] = AlphaOver(baseAlpha, 255 - image[3], targetAlpha);
     return;
+  }
   }
 }
 
@@ -85,7 +112,7 @@
       uint8_t* out = row + size_t(x) * 4;
       // Without a parent, or for Kind None, the base is the target pixel itself.
       const uint8_t* base = under && ParentPixel(*under, x, y, parent) ? parent : out;
-      PutPixel(out, imageRow + size_t(sx) * 4, source, picture, sx, sy, base);
+      PutPixel(out, imageRow + size_t(sx) * 4, source, picture, sx, sy, base, target.HasAlpha);
     }
   }
 }
